The fixture draws fiber lines in whole frames only, although the renderer also promises the same pixels when consecutive fiber ranges make up one frame. Cover that for kept buffers, streamed chunks and client memory, and check that the line geometry is uploaded just once.

The `lines` helper that takes a `LineColouring` passes a default `FiberRange{}` and `true` for the curves, so one call covers the whole list. The declaration of `drawFiberLines` promises more: consecutive ranges, with the curves in the last one, give the pixels of a single call, provided each piece starts from the same GL state. A wrong first vertex or a mishandled range end in one of the three array paths would not show in a frame drawn through that helper.

I add a fixture helper that splits a frame into runs of `perPiece` fibers, and a test that compares its image with the whole-frame image for each `FiberArrays` value. I compare within the same path because the property under test is the splitting. I keep this apart from the preceding pixel test, since that one ends by expecting exactly `4 * set_.vertexTotal()` streamed vertices, and extra streamed draws there would upset the total.

The equal-state condition needs care. I do not want to rely on what `drawFiberLines` leaves behind, so each piece runs between `glPushMatrix` and `glPopMatrix`, with `glPushAttrib(GL_ALL_ATTRIB_BITS)` inside. Popping the attributes first also restores the matrix mode, so the matrix pop acts on the stack that was pushed. The last range may end past the list. That should be safe, because the default `FiberRange` already ends at `INT_MAX`.

Take a set of five fibers. The present helper issues one call with range 0 to `INT_MAX`. With `perPiece` equal to 2, the new one issues ranges 0 to 2, 2 to 4 and 4 to 6, and only the third asks for the curves, because 6 reaches the fiber count. The test should also require lit pixels, so that two blank frames cannot pass as equal, and a `lineUploads` count of 1 at the end, because the points never change between the whole frame and its pieces.

@@ -96,6 +96,20 @@
     }
     Image lines(FiberArrays arrays, LineColouring colouring) {
         return render([&] { drawFiberLines(set_, false, colouring, arrays, FiberRange{}, true); });
+    }
+    // One frame of the lines in runs of `perPiece` fibers, the class curves with the last. Every
+    // piece starts from the same GL state, as drawFiberLines asks of a frame drawn in pieces.
+    Image linesInPieces(FiberArrays arrays, int perPiece) {
+        return render([&] {
+            for (int first = 0; first < set_.fiberCount(); first += perPiece) {
+                const FiberRange range{first, first + perPiece};
+                glPushMatrix();
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                drawFiberLines(set_, false, LineColouring::ByClass, arrays, range, range.end >= set_.fiberCount());
+                glPopAttrib();
+                glPopMatrix();
+            }
+        });
     }
     Image tubes(TubeGeometry geometry, LineColouring colouring = LineColouring::ByClass) {
         return render([&] { drawTubes(set_, geometry, FiberRange{}, colouring); });
@@ -157,6 +171,17 @@
     EXPECT_EQ(traffic.streamedLineVertices, 4 * set_.vertexTotal());
 }
 
+// A frame drawn a few fibers at a time shows what one draw shows, and uploads the points once.
+TEST_F(FiberBuffersTest, LinesDrawnInPiecesMatchOneDraw) {
+    for (FiberArrays arrays : {FiberArrays::Buffers, FiberArrays::Streamed, FiberArrays::ClientMemory}) {
+        SCOPED_TRACE(static_cast<int>(arrays));
+        const Image whole = lines(arrays);
+        EXPECT_GT(litPixels(whole), 400);
+        EXPECT_TRUE(sameImage(linesInPieces(arrays, 2), whole));
+    }
+    EXPECT_EQ(fiberBufferTraffic(set_).lineUploads, 1);
+}
+
 // Direction colours are written into the buffer the position colours use:
 // switching between them rewrites it and allocates nothing more.
 TEST_F(FiberBuffersTest, DirectionColoursShareThePositionColourBuffer) {
